The check of the system error text compares it with the raw strerror message and then rejects only a trailing space. Correctly trimmed text would fail where strerror ends in white space, and a leftover line break would pass. The test should expect the trimmed message and reject any trailing white space.

IoError::text() is documented as the system's message with trailing white space removed and the number appended. The test cuts the " (os error N)" suffix off and compares the remainder with std::strerror(n) exactly as the library returns it. It then checks that the last character before the suffix is not a space. The two expectations do not agree: if strerror ends in white space, the first demands that it is kept, while the documented behaviour is that it goes. The second knows only the space character, so it says nothing about line breaks or tabs.

Suppose strerror gives "Operation not permitted\n" for error number 1. A correct text() returns "Operation not permitted (os error 1)", and the present comparison fails because the expected string still has its line break. If text() trimmed nothing, the present comparison would succeed, and the check against ' ' would succeed too, since the last character is '\n'. With the expected message trimmed, the correct text passes and the untrimmed one fails. For a plain "Operation not permitted", trimming changes nothing, so the expected value is the same as today.

I trim the expected message in a small helper next to expectTexts, instead of hard-coding the messages, because the wording of strerror depends on the platform. The helper and the closing check share one set of characters: space, tab, line feed, vertical tab, form feed and carriage return. I keep a separate check on the end of the message, although the comparison already implies it, because it states the rule directly and does not depend on the helper's trimming.

A message made only of white space is safe in the helper: find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. In the test, the existing ASSERT_GT guarantees at least one character before the suffix, so subtracting 1 from the message size cannot wrap. IoError itself needs no change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.message(), message);
     EXPECT_EQ(e.detail(), detail);
+}
+
+// The characters that must not end the system's message.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The system's message for an errno, without any trailing white space strerror may leave on it.
+std::string trimmedStrerror(int errorNumber)
+{
+    std::string message = std::strerror(errorNumber);
+    message.erase(message.find_last_not_of(kWhiteSpace) + 1);
+    return message;
 }
 } // namespace
 
@@ -111,10 +122,11 @@
         std::string suffix = " (os error " + std::to_string(n) + ")";
         ASSERT_GT(text.size(), suffix.size());
         EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-        EXPECT_EQ(text.substr(0, text.size() - suffix.size()), std::strerror(n));
-        // The character before the suffix is not a space, so any trailing white space in the
-        // strerror text is dropped before " (os error N)" is added.
-        EXPECT_NE(text[text.size() - suffix.size() - 1], ' ');
+        const std::string message = text.substr(0, text.size() - suffix.size());
+        EXPECT_EQ(message, trimmedStrerror(n));
+        // The last character before the suffix is no white space of any kind, so a line break or
+        // a tab left in front of " (os error N)" fails here just as a space does.
+        EXPECT_EQ(message.find_last_not_of(kWhiteSpace), message.size() - 1);
     }
     // errno is set immediately before the call, so lastOsError reads this value and nothing else
     // can overwrite it in between.
